Curves whose angle is not a multiple of their sampling step are drawn incompletely. One edge and the first lane stop short of the exit, while the other edge and the second lane never get back to the start. Both ends of the road come out skewed, with a gap before the next part. Outlines and lane lines of any curve large enough to be drawn should run from exactly its start to exactly its exit, on screen and in print, with both edges sampled at the same angles. Curves that already divide evenly, the other part types and point counts must stay as they are.

The fault is in the two sampling loops. `SampleDown` starts at `alpha` and subtracts `step` while `phi >= 0`, and `SampleUp` starts at 0 and adds `step` while `phi <= alpha`. Each loop is certain to hit only the end it starts from. The other end is hit only if `alpha` is a multiple of `step`, and nothing adds the missing point otherwise.

`CurveStep` gives 15 for the angles 45 and 90, which both divide evenly. Any other angle gets 5 in print and 30 on screen. The screen step is therefore the one that leaves large remainders, up to 29 quarter degrees. In print the remainder is at most 4, which is small but still wrong for a template that is meant to be cut or laid against its neighbour.

Take a left curve of angle 100 with inner radius 30 and outer radius 40, on screen. Today the inner edge is sampled at 100, 70, 40 and 10, and the outer edge at 0, 30, 60 and 90. The outer edge ends 10 quarter degrees before the exit, which is about 1.7 cm of arc at radius 40. The inner edge ends about 1.3 cm from the start. The polygon is then closed across these mismatched ends, so both end edges are slanted.

The lanes have the same defect because they use the same two functions. For that curve the first lane goes up and stops at 90, and the second goes down and stops at 10. Each lane line has a gap at a different end of the part. `AdvancePose` moves a pose to the part's exit, so the next part probably starts at the full angle and the gap shows at the joint.

I want to fix this by choosing the sample angles first and letting both directions walk the same list. The number of pieces is the number of whole steps that fit into the angle, `alpha / step`, and sample `i` lies at `alpha * i / pieces`. Sample 0 is exactly 0 and the last sample is exactly `alpha`. For the example there are three pieces, and both edges use 0, 33, 66 and 100, one of them in reverse.

When the angle is a multiple of the step, the formula reduces to `i * step`. An angle of 120 on screen still gives 0, 30, 60, 90 and 120, and 90 still gives multiples of 15. The radius and angle go through the same `Arc` and `PartFrame` calls as before, so those curves keep their exact pixels. Only curves with a remainder change.

The obvious alternative is to keep the fixed step and append the missing end point. That leaves a sliver chord at the end of one edge and, because the other edge walks down from `alpha`, at the start of the other. The two edges would still be sampled at different angles. It would also add a point to each arc. Rounding the number of pieces up has the same cost in points, although it would keep each chord within the nominal step.

Rounding down keeps the point count of each arc at `alpha / step + 1`, exactly what the present loops produce. That matters because `PointBuffer` has a fixed capacity and `PartReach` compares `outline.Count` with that capacity to recognise a curve that is not sampled whole. With unchanged counts, that test selects the same curves as today.

The price is a wider chord in the worst case, though always less than twice the step. A curve of angle 59 on screen has one piece, so each edge is a single chord from 0 to 59. At radius 40 that chord departs from the arc by about 0.33 cm. Today the outer edge of a left curve stops at 30 and leaves about 5 cm of arc undrawn, so the coarser chord is clearly the better result. In print the widest spacing for angles other than 45 and 90 is 9 quarter degrees, which is negligible.

The division needs at least one piece. `CurveHasShape` already requires the angle to be at least one step, and both places that sample a curve check it before they sample. I keep those checks and state the precondition where the pieces are counted. A curve below the step still leaves its buffer empty. Negative angles fail the same check.

Damaged definitions can hold an angle near the limit of int32, so `alpha * i` has to be computed in 64 bits. The largest product is roughly 2^31 times 430 million, which fits easily. The loops must also keep stopping when the buffer is full, because otherwise such an angle would spin through hundreds of millions of samples whose points are all dropped.

The two present sampling helpers each take an arc, a frame, a radius, an angle, a step and a buffer, and the outline and lane code build the arc and step separately. I would gather the laying of shapes into one small class that holds the part, the frame and the buffer, with a separate type for the sample angles. Rectangles, the interface taper and straight lanes move into it with the same coordinates in the same order, so every shape reaches the buffer by one route. The outline and lane functions then only select the shape for the part type. The directions stay too: a left curve goes down its inner edge and up its outer edge, a right curve the reverse, and the first lane goes up while the second goes down.

Some comments need care. The one on `CurveStep` should say that its result is the nominal step and that the actual spacing can be wider. In `PartReach`, the one percent allowance covers chords that cut across arcs, so it should state the spacing it relies on. Its outline is laid with `printing` true, where whole curves have samples at most 15 quarter degrees apart, and such a chord departs from its arc by about 0.05 percent of the radius. The factor 1.01 remains ample. The layout generator and the template drawing also ask for the print sampling, so they receive slightly different points for angles that are not multiples of 5, which is the intended correction.

A test should lay a left and a right curve of angle 100 on screen and check that the outline has nine points, that both edges have points at angles 0 and 100, and that the last point repeats the first. It should check that the first lane ends and the second lane begins at 100. An angle of 33 in print should give 0, 5, 11, 16, 22, 27 and 33. Angles 45, 90 and 120 should be compared with the plain multiples of the step, a curve of angle 29 on screen should stay empty, and an angle of INT32_MAX should return promptly with a full buffer. Any existing expectation for an angle with a remainder still has to be checked against the corrected ends.

@@ -2,7 +2,8 @@
  * Works out the geometry of a single track part in its own frame: u runs across the road and v
  * along it, and PartFrame maps both to world pixels at a pose and scale. AdvancePose moves a pose
  * to a part's exit. PartOutline and the lane functions fill a PointBuffer with an outline or a
- * lane line, sampling curves at a step that depends on the angle and on printing. PartReach bounds
+ * lane line, both through a ShapeTracer. Curves are sampled from their start to exactly their
+ * exit, at a spacing that depends on the angle and on printing. PartReach bounds
  * how far an outline reaches from the part's start. The border functions say whether a straight or
  * a curve carries an inner or outer kerb strip, and where that strip lies.
  */
@@ -19,32 +20,97 @@
 constexpr float LANE_MIN_DISTANCE = 0.001f;
 constexpr float BORDER_MIN_WIDTH = 0.001f;
 
-// The outline walks one edge down from alpha and the other up from 0, so its points go round the
-// shape; both stop when the buffer is full.
-void SampleDown(const Arc& arc, const PartFrame& frame, float r, int alpha, int step,
-                PointBuffer& out) {
-    for (int phi = alpha; phi >= 0 && out.Count < PointBuffer::CAPACITY; phi -= step)
-        out.Add(frame.At(arc.U(r, phi), Arc::V(r, phi)));
-}
-
-void SampleUp(const Arc& arc, const PartFrame& frame, float r, int alpha, int step,
-              PointBuffer& out) {
-    for (int phi = 0; phi <= alpha && out.Count < PointBuffer::CAPACITY; phi += step)
-        out.Add(frame.At(arc.U(r, phi), Arc::V(r, phi)));
-}
-
-void Rectangle(const PartFrame& frame, float width, float length, PointBuffer& out) {
-    out.Add(frame.At(0, 0));
-    out.Add(frame.At(0, length));
-    out.Add(frame.At(width, length));
-    out.Add(frame.At(width, 0));
-    out.Close();
-}
-
-void StraightLane(const PartFrame& frame, float u, float length, PointBuffer& out) {
-    out.Add(frame.At(u, 0));
-    out.Add(frame.At(u, length));
-}
+// The angles at which a curve's arcs are sampled. The curve's angle is divided into as many pieces
+// as whole sampling steps fit into it, so sample 0 is the curve's start and the last sample its
+// exit. An angle that is a multiple of the step is sampled at exactly the multiples of the step.
+class ArcSamples {
+  public:
+    // Precondition: the curve has a shape (CurveHasShape), so that at least one step fits.
+    ArcSamples(QuarterDegrees alpha, bool printing)
+        : Alpha(alpha), Pieces(alpha / CurveStep(alpha, printing)) {}
+
+    int Last() const { return Pieces; }
+    // Whole quarter degrees, rounded down. The product is taken in 64 bits: a damaged
+    // definition's angle can lie anywhere in int32.
+    int At(int i) const { return static_cast<int>(static_cast<int64_t>(Alpha) * i / Pieces); }
+
+  private:
+    QuarterDegrees Alpha;
+    int Pieces;
+};
+
+// Lays the outline or a lane of one part into a buffer. Shapes are given in the part's own frame;
+// Point maps each of their points to the plane.
+class ShapeTracer {
+  public:
+    ShapeTracer(const T_PART& part, const Pose& pose, float scale, PointBuffer& out)
+        : Def(*part.Def), Status(part.Status), Frame(pose, scale), Out(out) {}
+
+    void Point(float u, float v) { Out.Add(Frame.At(u, v)); }
+
+    void Rectangle(float width, float length) {
+        Point(0, 0);
+        Point(0, length);
+        Point(width, length);
+        Point(width, 0);
+        Out.Close();
+    }
+
+    void Taper(float nearWidth, float farWidth, float length) {
+        // h is half the width difference, added on each side at the far end.
+        const float h = (farWidth - nearWidth) / 2;
+        Point(0, 0);
+        Point(-h, length);
+        Point(nearWidth + h, length);
+        Point(nearWidth, 0);
+        Out.Close();
+    }
+
+    // A left curve runs down its inner edge and back up its outer edge; a right curve does the
+    // reverse. Either way the points go round the shape and the ring closes.
+    void CurveOutline(const ArcSamples& samples) {
+        const bool left = TurnsLeft(Status);
+        ArcToStart(left ? Def.CurveInnerRadius : Def.CurveOuterRadius, samples);
+        ArcToExit(left ? Def.CurveOuterRadius : Def.CurveInnerRadius, samples);
+        Out.Close();
+    }
+
+    void StraightLane(float u, float length) {
+        Point(u, 0);
+        Point(u, length);
+    }
+
+    // The first lane runs to the exit and the second back to the start, so their points run in
+    // opposite directions along the arc.
+    void CurveLane(bool first, const ArcSamples& samples) {
+        const float radius = LaneRadius(Def, Status, first);
+        if (first)
+            ArcToExit(radius, samples);
+        else
+            ArcToStart(radius, samples);
+    }
+
+  private:
+    void ArcPoint(float r, int phi) {
+        const Arc arc = ArcOf(Def, Status);
+        Point(arc.U(r, phi), Arc::V(r, phi));
+    }
+
+    // Both directions visit the same angles, and both stop when the buffer is full.
+    void ArcToExit(float r, const ArcSamples& samples) {
+        for (int i = 0; i <= samples.Last() && Out.Count < PointBuffer::CAPACITY; ++i)
+            ArcPoint(r, samples.At(i));
+    }
+    void ArcToStart(float r, const ArcSamples& samples) {
+        for (int i = samples.Last(); i >= 0 && Out.Count < PointBuffer::CAPACITY; --i)
+            ArcPoint(r, samples.At(i));
+    }
+
+    const L_PARTDEF& Def;
+    uint8_t Status;
+    PartFrame Frame;
+    PointBuffer& Out;
+};
 
 } // namespace
 
@@ -121,6 +187,8 @@
 }
 
 int CurveStep(QuarterDegrees alpha, bool printing) {
+    // This is the nominal step. Where it does not divide the angle, ArcSamples spreads the
+    // remainder over the pieces, which makes them wider, but less than twice as wide.
     // Angles 45 and 90 always step by 15; any other angle steps by 5 when printing and by 30 on
     // screen.
     if (alpha == 45 || alpha == 90)
@@ -129,7 +197,8 @@
 }
 
 bool CurveHasShape(const L_PARTDEF& def, bool printing) {
-    // A curve whose angle is smaller than its step draws nothing, so its buffer stays empty.
+    // A curve whose angle is smaller than its step draws nothing, so its buffer stays empty. Any
+    // other curve has at least one piece, which ArcSamples relies on.
     return def.CurveAngle >= CurveStep(def.CurveAngle, printing);
 }
 
@@ -137,45 +206,27 @@
                  PointBuffer& out) {
     out.Clear();
     const L_PARTDEF& def = *part.Def;
-    const PartFrame frame(pose, scale);
+    ShapeTracer tracer(part, pose, scale, out);
     switch (def.Type) {
     case PT_None:
     case PT_Straight:
-        Rectangle(frame, def.StraightWidth, def.StraightLength, out);
-        break;
-    case PT_Interface: {
-        // h is half the width difference, added on each side at the far end.
-        const float h = (def.InterfaceWidth2 - def.InterfaceWidth1) / 2;
-        out.Add(frame.At(0, 0));
-        out.Add(frame.At(-h, def.InterfaceLength));
-        out.Add(frame.At(def.InterfaceWidth1 + h, def.InterfaceLength));
-        out.Add(frame.At(def.InterfaceWidth1, 0));
-        out.Close();
-        break;
-    }
-    case PT_Curve: {
-        if (!CurveHasShape(def, printing))
-            break;
-        const Arc arc = ArcOf(def, part.Status);
-        const bool left = TurnsLeft(part.Status);
-        const int step = CurveStep(def.CurveAngle, printing);
-        // A left curve runs down its inner edge and back up its outer edge; a right curve does the
-        // reverse. Either way the ring closes.
-        SampleDown(arc, frame, left ? def.CurveInnerRadius : def.CurveOuterRadius, def.CurveAngle,
-                   step, out);
-        SampleUp(arc, frame, left ? def.CurveOuterRadius : def.CurveInnerRadius, def.CurveAngle,
-                 step, out);
-        out.Close();
-        break;
-    }
+        tracer.Rectangle(def.StraightWidth, def.StraightLength);
+        break;
+    case PT_Interface:
+        tracer.Taper(def.InterfaceWidth1, def.InterfaceWidth2, def.InterfaceLength);
+        break;
+    case PT_Curve:
+        if (CurveHasShape(def, printing))
+            tracer.CurveOutline(ArcSamples(def.CurveAngle, printing));
+        break;
     case PT_Freeform:
         // Freeform parts draw only their silkscreen. Their box is the area a
         // pointer hits and their exit point, both turned with the part, so
         // that fitting and culling see the part where it lies.
-        Rectangle(frame, def.FreeformWidth, def.FreeformLength, out);
+        tracer.Rectangle(def.FreeformWidth, def.FreeformLength);
         // The exit point follows the closed rectangle, so the buffer holds five corners' worth
         // plus the exit.
-        out.Add(frame.At(def.FreeformNextX, def.FreeformNextY));
+        tracer.Point(def.FreeformNextX, def.FreeformNextY);
         break;
     default:
         break;
@@ -211,7 +262,8 @@
         reach = std::max(reach, std::hypot(static_cast<float>(outline.Points[i].X),
                                            static_cast<float>(outline.Points[i].Y)) /
                                     SCALE);
-    // Samples cut across the arcs, and the stroke of a part drawn small is
+    // Samples of a whole curve lie at most 15 quarter degrees apart here and
+    // cut across the arcs by far less than 1%; the stroke of a part drawn small is
     // as wide as the road round its middle.
     return reach * 1.01f + std::max(PartBreadth(def), 0.0f) * 0.75f + 1.0f;
 }
@@ -249,28 +301,18 @@
     const L_PARTDEF& def = *part.Def;
     if (!HasLanes(def))
         return;
-    const PartFrame frame(pose, scale);
-    switch (def.Type) {
-    case PT_Straight:
-        StraightLane(frame, LaneAcross(def, first), def.StraightLength, out);
-        break;
-    case PT_Interface:
-        StraightLane(frame, LaneAcross(def, first), def.InterfaceLength, out);
-        break;
-    case PT_Curve: {
-        if (!CurveHasShape(def, printing))
-            break;
-        const Arc arc = ArcOf(def, part.Status);
-        const float radius = LaneRadius(def, part.Status, first);
-        const int step = CurveStep(def.CurveAngle, printing);
-        // The first lane samples up and the second down, so each lane's points run in opposite
-        // directions along the arc.
-        if (first)
-            SampleUp(arc, frame, radius, def.CurveAngle, step, out);
-        else
-            SampleDown(arc, frame, radius, def.CurveAngle, step, out);
-        break;
-    }
+    ShapeTracer tracer(part, pose, scale, out);
+    switch (def.Type) {
+    case PT_Straight:
+        tracer.StraightLane(LaneAcross(def, first), def.StraightLength);
+        break;
+    case PT_Interface:
+        tracer.StraightLane(LaneAcross(def, first), def.InterfaceLength);
+        break;
+    case PT_Curve:
+        if (CurveHasShape(def, printing))
+            tracer.CurveLane(first, ArcSamples(def.CurveAngle, printing));
+        break;
     default:
         break;
     }
